The text helper tests run each input through TrimSpaces, RightTrim, WithTrailingBackslash and SafeFileName just once, and they walk just one delimited list with SplitFirst. Cleaned text is likely to be cleaned again, so the tests should also show that cleaning a result a second time leaves it unchanged. The list walk should cover empty fields, a delimiter at the end, a longer delimiter, a list of blanks and an empty list. If SplitFirst ever stops consuming its text, the walk should fail instead of running forever. Failures should still quote the offending input.

The tests for the four one-argument helpers share one loop shape: call the helper on c.In, compare with c.Out, and print c.In in quotes on failure. That fixes what a single call returns for raw input. It does not say what happens when the helper receives text it has already cleaned, because c.Out is only ever used as the expected value and is never passed back in.

That second call matters for this kind of helper. Settings values, paths and file names are probably cleaned when they are read and then cleaned again when they are used or saved. A path helper that added a delimiter to a path already ending in one would make the path grow on every pass. The header promises a result ending in exactly one path delimiter, so the promise has to hold for clean input as well as for messy input.

The rows already hold the data for this check. If c.Out is the clean form of c.In, then cleaning c.Out must give c.Out again. This follows from the declared contracts: trimmed text has no blanks left to trim, a path ending in one delimiter keeps it, and a file name whose blanks and path characters have become underscores has nothing left to replace. Tabs are no obstacle, because TrimSpaces and RightTrim treat only the space character as a blank, and the SafeFileName row for "Desk\t" already expects the tab to survive.

I could write the second expectation into each of the four loops, but that would repeat the same two checks four times and make it easy for one copy to drift. A small function template, ExpectCleaned, fits better. It takes the helper as a function pointer and the table as an array reference, so each test keeps its own table and ends in one call. All four helpers take a const std::string& and return a std::string, so one pointer type serves them all. Parameterised gtest cases would also work, but they would pull the tables out of the tests and change how the tests are named, which is more upheaval than this needs.

Moving the checks into a shared function has one cost: a failure now points at a line in ExpectCleaned, and the expression reads clean(c.In) instead of naming the helper. I accept this because gtest still reports the running test, and each test covers one helper. The first check keeps its quoted c.In. The second check prints the quoted c.Out with the words "cleaned again", so the two kinds of failure can be told apart.

Take the path row whose input is " \t/club/data \r\n". Under the present loop, WithTrailingBackslash runs once and must return "/club/data/". Under the new function that check stays, and the helper then runs on "/club/data/" and must return "/club/data/" again. An implementation that always appended a slash after trimming blanks and control characters would pass the first check on this row and fail the second with "/club/data//".

SplitFirst needs a different treatment, because repetition is its normal use: the header says that calling it repeatedly walks a delimited list. The present walk covers one list, "one, two ,three", with a comma. I turn it into a table of lists, delimiters and expected fields, and keep that list as the first row. The new rows cover an empty field in the middle, an empty first field, a delimiter at the end, the two-character delimiter "::", a list of blanks and an empty list.

Two of those results deserve care. For "a,b,", the first call leaves "b," and the second takes "b" and leaves an empty list, so the loop stops with the two fields "a" and "b"; the closing comma adds no empty last field. For three blanks the list is not empty at the start, so SplitFirst runs once, gives an empty head and empties the list, and the walk yields one empty field. An empty list never enters the loop and yields no fields. The comment above the loop should mention the closing delimiter, since a reader could reasonably expect the opposite.

The loop also has a weakness of its own. It ends only when the list becomes empty, so a SplitFirst that left its text alone would make it run forever while fields kept growing. Every correct call on a non-empty list shortens it, either by taking off at least the delimiter or by emptying it when no delimiter is left. I therefore record the size before each call and use ASSERT_LT on the size afterwards. It has to be an ASSERT and not an EXPECT, because only a fatal failure leaves the test and so the loop. Its message quotes the original list, as does the final comparison of fields.

The remaining work is the includes. The code uses std::vector without including its header directly, and the new code needs std::size_t for the array length and the recorded size. I include cstddef, string and vector explicitly, so the tests do not depend on what gtest happens to pull in. The helpers themselves need no change, and every input and expected output in these loops stays in place.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TTextCase {
@@ -15,18 +19,26 @@
     std::string Out;
 };
 
+// Checks each row twice: clean turns In into Out, and leaves Out as it is when it is cleaned
+// again. The second check catches a helper that keeps changing text that is already clean.
+template <std::size_t N>
+void ExpectCleaned(std::string (*clean)(const std::string&), const TTextCase (&cases)[N]) {
+    for (const TTextCase& c : cases) {
+        EXPECT_EQ(clean(c.In), c.Out) << '"' << c.In << '"';
+        EXPECT_EQ(clean(c.Out), c.Out) << '"' << c.Out << "\" cleaned again";
+    }
+}
+
 TEST(TextHelpers, TrimSpacesDropsOnlyBlanks) {
     const TTextCase cases[] = {
         {"   ", ""}, {"", ""}, {"  a b  ", "a b"}, {"a\t", "a\t"}, {"\t a ", "\t a"},
     };
-    for (const TTextCase& c : cases)
-        EXPECT_EQ(TrimSpaces(c.In), c.Out) << '"' << c.In << '"';
+    ExpectCleaned(TrimSpaces, cases);
 }
 
 TEST(TextHelpers, RightTrimKeepsLeadingBlanks) {
     const TTextCase cases[] = {{"  a  ", "  a"}, {"   ", ""}, {"", ""}, {"a\t ", "a\t"}};
-    for (const TTextCase& c : cases)
-        EXPECT_EQ(RightTrim(c.In), c.Out) << '"' << c.In << '"';
+    ExpectCleaned(RightTrim, cases);
 }
 
 TEST(TextHelpers, SplitFirstWalksADelimitedList) {
@@ -54,17 +66,35 @@
         EXPECT_EQ(text, c.Rest) << '"' << c.Text << '"';
     }
 
-    std::string list = "one, two ,three";
-    std::string head;
-    std::vector<std::string> fields;
-    // Each call removes the first field and its delimiter. With no delimiter left, the whole
-    // trimmed rest becomes head and list empties, which ends the loop: "one, two ,three" gives
-    // one, then two, then three.
-    while (!list.empty()) {
-        SplitFirst(list, ",", head);
-        fields.push_back(head);
+    struct Walk {
+        std::string List;
+        std::string Delimiter;
+        std::vector<std::string> Fields;
+    } walks[] = {
+        {"one, two ,three", ",", {"one", "two", "three"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {",b", ",", {"", "b"}},
+        {"a,b,", ",", {"a", "b"}},
+        {" x :: y :: z ", "::", {"x", "y", "z"}},
+        {"   ", ",", {""}},
+        {"", ",", {}},
+    };
+    for (const Walk& w : walks) {
+        std::string list = w.List;
+        std::string head;
+        std::vector<std::string> fields;
+        // Each call removes the first field and its delimiter. With no delimiter left, the whole
+        // trimmed rest becomes head and list empties, which ends the loop. A delimiter at the end
+        // of the list therefore adds no empty last field.
+        while (!list.empty()) {
+            const std::size_t before = list.size();
+            SplitFirst(list, w.Delimiter, head);
+            // A call that takes nothing off the list would keep this loop running forever.
+            ASSERT_LT(list.size(), before) << '"' << w.List << '"';
+            fields.push_back(head);
+        }
+        EXPECT_EQ(fields, w.Fields) << '"' << w.List << '"';
     }
-    EXPECT_EQ(fields, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(TextHelpers, WithTrailingBackslashEndsInOneDelimiter) {
@@ -77,8 +107,7 @@
         {" \t/club/data \r\n", "/club/data/"},
         {"club data", "club data/"},
     };
-    for (const TTextCase& c : cases)
-        EXPECT_EQ(WithTrailingBackslash(c.In), c.Out) << '"' << c.In << '"';
+    ExpectCleaned(WithTrailingBackslash, cases);
 }
 
 TEST(TextHelpers, SafeFileNameReplacesPathCharacters) {
@@ -90,8 +119,7 @@
         {"   ", ""},
         {"Desk\t", "Desk\t"},
     };
-    for (const TTextCase& c : cases)
-        EXPECT_EQ(SafeFileName(c.In), c.Out) << '"' << c.In << '"';
+    ExpectCleaned(SafeFileName, cases);
 }
 
 } // namespace
